When a print job fills the strip, the printer page writes the image and starts a new strip, but the next write goes to the same file. Only the last piece of a long listing or picture survives as an image; the earlier paper is lost. Keep a copy of every full strip that has dots on it, beside the usual image and under the same name with _01 to _99 before the extension. Never replace a kept strip, and stop keeping them once _99 is taken. The pieces should join without a white gap. The usual image and text files stay as they are.

The strip of paper is limited to kMaxHeight, which is 6600 rows. When EnsurePage finds that y_ + kGrowth would go past that limit, it calls Flush, releases page_ and sets height_ and y_ back to 0. The comment there says that the strip goes out as it is and that printing goes on at the top of a new one.

The trouble lies in where the strip goes. Flush builds its image path from the folder and kImageName, and that name is constant. The next Flush, whether it comes from the caller or from a second full strip, writes to the same path and replaces the first image. By then page_ has been released, so the dots of the full strip exist nowhere. The text does not suffer, because text_ is not released at this point and each write of it holds everything.

A listing shows it with numbers. A text line feed moves y_ by 10, and kGrowth is 20, so the first value of y_ that trips the limit is 6590, after 659 lines. A listing of 700 lines therefore fills one strip and puts the remaining 41 lines on a second one. Today the folder ends up with a single image that shows those 41 lines. A listing of exactly 659 lines fares worse: the next flush replaces the full image with a fresh, blank strip.

The remedy is to keep a full strip under a name of its own at the moment it is given up. EnsurePage is the right place, since it is the only code here that knows the strip is complete. A flush requested by the caller writes a page that is still growing, and the header promises that it replaces what was there, so such a flush must not leave numbered files behind.

I considered sending the full strip only to a numbered file and leaving kImageName alone at that point. That would save one encoding, but it would change what is found under the usual name right after the limit is reached, and the header says that the page is written out at this height. So Flush still runs first, exactly as now, and the kept copy is an addition. The cost is a second PNG encoding once per full strip, which is rare enough to accept.

The number needs a source. A counter in the object would have to be declared in the class, and it would start again at 1 in the next session and overwrite what the previous one kept. Looking at the folder solves both problems. NextStripNumber goes down from 99 until it meets a number in use and returns the one after it. I prefer this to taking the first free number, because a user who deletes _02 out of three files would otherwise get a later strip in the middle of the older ones.

There has to be an end to it. The height limit exists so that a print loop cannot fill memory, and it would be wrong to let the same loop fill the disk instead. With kMaxKeptStrips at 99, NextStripNumber returns 0 once _99 is taken and KeepStrip writes nothing further. The strip still goes out under kImageName through Flush, as it does today. Two digits also keep the files in order when a folder is sorted by name.

Checking whether a number is in use goes through std::filesystem::exists with an error_code, on the UTF-8 form of the path. A missing file clears the error and yields false. If the folder cannot be examined, the error stays set, and I treat the number as taken. That way a doubtful answer leads to no file rather than to replacing one, and no exception for a file system error escapes into the interpreter.

The height of the kept image needs some thought. Flush saves height_ rows, which include the blank rows that the strip grows ahead of the line. In the listing example that is 6600 rows, of which the last ten belong to a line that is then printed on the next strip. For a bit-image picture, whose lines advance by 7 rows, those extra rows would appear as a white band when the pieces are put together.

So the kept copy ends at y_, the top of the line that opens the next strip. Nothing can be lost by this: a glyph or bit-image column is 7 rows high, and the smallest feed is also 7 rows, so every dot lies above y_. The listing gives a kept image of 6590 rows. A picture made only of graphics lines trips the limit at y_ 6594, which is 942 lines of 7 rows, and the kept image has exactly those rows. The image under kImageName keeps its full height_.

A program that sends nothing but line feeds also fills strips, and these are blank. Keeping them would use up numbers for white paper. The bytes of page_ are 0 for blank and 1 for a dot, as the comment on kInk says, so one memchr for 1 over the rows in question decides whether there is anything worth keeping.

Flush and the kept copy share two steps: putting a slash behind the folder and encoding a page into a file. I move these into FilePrefix and SaveStrip and let Flush use them. An empty folder still gives an empty prefix, so both paths write nothing in that case. A file that cannot be written is still skipped silently. Flush asks for the folder each time, and the kept copy asks again, so a full strip asks twice; DocumentsFolder should be cheap enough for that.

Callers need no change. The printer hands its bytes to Feed, and neither Feed nor the mode word is affected. What a user notices is the additional files in the folder. Clear gives up the paper and the text in memory, and its comment should now say that files already written remain, since kept strips are meant to outlive the job.

A test should use an empty temporary folder and feed 700 short lines, then call Flush. It should find a kept image of 6590 rows under _01 and an image under kImageName that holds the remaining lines. A second full strip should produce _02 and leave _01 unchanged. With a file already present under _05, the next strip should become _06, and with _99 present no numbered file should be added. A run of 659 bare line feeds should leave no numbered file at all, and a short page followed by Flush should leave only the usual two files.

@@ -3,12 +3,16 @@
  * Interpret walks them: Control handles the codes and reports an outcome, and Print draws glyphs
  * or bit-image columns at x_, y_. EnsurePage must run after each move of y_ and before the next
  * drawing, because DrawColumn does not check the row. Flush writes image and text without clearing
- * them.
+ * them, always under the same two names. A strip that reaches its full height is also kept under a
+ * numbered name, since the next flush replaces the image with that of the new strip.
  */
 #include "media/printer/printer_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/png.h"
 #include "media/printer/printer_font.h"
@@ -42,11 +46,65 @@
 constexpr uint32_t kTwoDigitsBase = 10 * '0' + '0';
 constexpr uint32_t kDotAddressHighBit = 1;
 
+// Full strips are kept as number 01 up to this one. A print loop must not fill the disk either, so
+// once the last number is taken no more are kept. Two digits: KeptStripPath writes no more.
+constexpr uint32_t kMaxKeptStrips = 99;
+
 // Indexed by the bytes of page_, where 0 is blank and 1 is a printed dot.
 const uint32_t kInk[2] = {0xFFFFFF, 0x000000}; // paper, ink
 
 std::u16string DocumentsFolder() {
     return platform::DocumentsFolder();
+}
+
+// ---- image files ---
+
+// The folder with a slash behind it, ready for a file name; empty when there is no folder.
+std::u16string FilePrefix(const std::u16string& folder) {
+    if (folder.empty() || folder.back() == u'/') return folder;
+    return folder + u'/';
+}
+
+// Writes the first `rows` rows of a page as an image.
+void SaveStrip(const std::u16string& path, const TBuffer& page, uint32_t rows) {
+    TBuffer png;
+    if (SavePng(png, int(TPrinterPage::kWidth), int(rows), page.ConstData(), 8, kInk, 2, 0, 0))
+        png.SaveToFile(path.c_str()); // a file that cannot be written is skipped
+}
+
+// The image's name with the number before its extension: "_07.png" at the end for number 7.
+std::u16string KeptStripPath(const std::u16string& prefix, uint32_t number) {
+    const char suffix[] = {'_', char('0' + number / 10), char('0' + number % 10), '\0'};
+    std::string name = TPrinterPage::kImageName;
+    name.insert(name.rfind('.'), suffix);
+    return prefix + platform::FromUtf8(name.c_str());
+}
+
+// A path that cannot be examined counts as taken, so that no file is replaced by mistake.
+bool IsTaken(const std::u16string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(platform::ToUtf8(path.c_str()), error);
+    return exists || error;
+}
+
+// The number after the highest one in the folder, or 0 when the last number is taken. Gaps are
+// not filled: with 01 and 03 present the next strip is 04, so the numbers follow the order of
+// printing even after the user has deleted some.
+uint32_t NextStripNumber(const std::u16string& prefix) {
+    uint32_t number = kMaxKeptStrips;
+    while (number > 0 && !IsTaken(KeptStripPath(prefix, number)))
+        --number;
+    return number < kMaxKeptStrips ? number + 1 : 0;
+}
+
+// Saves the first `rows` rows of a full strip under the next free number.
+void KeepStrip(const std::u16string& prefix, const TBuffer& page, uint32_t rows) {
+    if (prefix.empty()) return;
+    // Paper that was only fed through has no dot and is not worth a number.
+    if (!std::memchr(page.ConstData(), 1, size_t(rows) * TPrinterPage::kWidth)) return;
+    const uint32_t number = NextStripNumber(prefix);
+    if (number == 0) return;
+    SaveStrip(KeptStripPath(prefix, number), page, rows);
 }
 
 } // namespace
@@ -59,7 +117,8 @@
 }
 
 // Also drops a control sequence still waiting for its remaining bytes. page_ and height_ are reset
-// together, so the next EnsurePage starts a new strip from nothing.
+// together, so the next EnsurePage starts a new strip from nothing. Files already written stay, the
+// kept strips among them.
 void TPrinterPage::Clear() {
     input_.Release();
     page_.Release();
@@ -227,6 +286,10 @@
         // The strip is full: it goes out as it is and printing goes on at the top of a
         // new one. The text keeps everything.
         Flush();
+        // The next flush replaces that image, so the strip is also kept under a number. The copy
+        // ends at y_, where the new strip begins, so that the pieces join without a gap. No dot
+        // is lost: a line feed moves at least the seven rows of a column, so all lie above y_.
+        KeepStrip(FilePrefix(folder_()), page_, y_);
         page_.Release();
         height_ = 0;
         y_ = 0;
@@ -243,20 +306,14 @@
 
 void TPrinterPage::Flush() {
     // Asked for again at each flush, so a change of folder takes effect with the next write.
-    const std::u16string folder = folder_();
+    const std::u16string prefix = FilePrefix(folder_());
     // Without a folder nothing is written: the bare names would land in the root.
-    if (folder.empty()) return;
-    const std::u16string base = folder.back() == u'/' ? folder : folder + u'/';
-    if (!page_.IsEmpty()) {
-        TBuffer png;
-        if (SavePng(png, int(kWidth), int(height_), page_.ConstData(), 8, kInk, 2, 0, 0)) {
-            const std::u16string path = base + platform::FromUtf8(kImageName);
-            png.SaveToFile(path.c_str()); // a file that cannot be written is skipped
-        }
-    }
+    if (prefix.empty()) return;
+    // The whole strip, with the blank rows below the line.
+    if (!page_.IsEmpty()) SaveStrip(prefix + platform::FromUtf8(kImageName), page_, height_);
     if (!text_.IsEmpty()) {
         const TBuffer bytes(text_.c_str(), uint32_t(text_.GetLength()));
-        const std::u16string path = base + platform::FromUtf8(kTextName);
+        const std::u16string path = prefix + platform::FromUtf8(kTextName);
         bytes.SaveToFile(path.c_str());
     }
 }
